The Base64 tests leave much of the coding unpinned. No fixed text contains a `+`, and a round trip passes with any symbol table that encoder and decoder share. The bad texts holding a space or a line break also have lengths that are not a multiple of 4, so they don't show that whitespace itself is refused. Please extend the tests so that they pin the whole RFC 4648 alphabet in both directions, the placement of padding, and the refusal of foreign bytes in texts of valid length, in all three decoding forms. Other programs must be able to read these payloads.

The tests are meant to hold `CConvert` to one exact text format, but most of the evidence they collect is weaker than it looks. The fixed texts at the end of the table, `Zm9vYmE=`, `Zm9vYmFy`, `AAAA` and `//4A`, use a handful of symbols, and none of them has a `+`. The binary test encodes long runs of bytes, but on the encoded text itself its first assertion checks only the length.

A round trip cannot close that gap. If the encoder and the decoder shared a table in which `-` stood in the place of `+`, the bytes would still come back unchanged and the length would still be right. The bytes `\xfb\xef\xbe` show this well: they consist of four groups of six bits with the value 62, so the correct text is `++++`. With the wrong table the text would be `----`, and the present checks would have no reason to fail. Any other program that reads the payload would refuse it or misread it.

The list of bad texts has a similar weakness. Its comment says that spaces and line breaks aren't skipped, and the list holds `Zm9v\nYmFy` and `Zm 9v` for that purpose. The first is 9 characters long and the second is 5, so the rule about multiples of 4 refuses both before whitespace matters at all. A decoder that checked the length first and then dropped whitespace would pass. Of the current entries, `ab!d` is the one that has a valid length and a character that is neither a symbol nor padding.

For the alphabet I prefer a check per symbol over a few more fixed texts. For each value `v` from 0 to 63 I can build three bytes whose four groups of six bits all equal `v`, and the expected text is then the symbol at index `v` written four times. For `v` equal to 62 the bytes are `\xfb\xef\xbe` and the text is `++++`. This covers each symbol in each of the four positions of a group, in both directions, and the arithmetic for the expected bytes stays independent of the class under test.

I considered decoding the 64 symbols as one long text and encoding the result again. That is shorter, but it places each symbol in only one position of a group, and it is again a round trip, so it says nothing about which bytes the symbols stand for. A few fixed entries are still useful next to the loop, because a reader can verify them by hand and because they combine the last two symbols with padding: `\xfb` gives `+w==` and `\xfb\xff` gives `+/8=`.

For foreign bytes, the important point is to keep the length valid. I start from `Zm9vYmFy`, which has 8 characters, and replace one character at a time with each byte value that is neither in the alphabet nor `=`. That leaves 191 values in 8 positions, including NUL, the URL-safe symbols `-` and `_`, and the values above 127, where a signed `char` used as a table index could go wrong. A bad character in the second group matters for the pointer forms in particular, because a decoder that wrote as it went would already have stored `foo` by then.

The `=` character has to be left out of that loop, because it is not always wrong: whether it is acceptable depends on its place. It belongs in the explicit list, where I add `Zg==Zm9v`, `Zm8=Zm9v` and `Zm9vZg=a`. The first two are valid groups in the wrong order, so they test that padding ends the text. The list also gets whitespace cases of length 8, such as `Zm9v\n\n\n\n` and `\r\nZm9v\r\n`. Each of them would yield `foo` if whitespace were skipped, so a lenient decoder can no longer hide behind the length rule.

Both the list and the loop need the same checks through the three decoding forms, so these move into one function, `expectRefused`. Its buffer is sized from the text, which keeps the unbounded form within its contract whatever length a later case has. The 16-byte array used now is enough for the current entries, but it would quietly become too small if someone added a long one. The check that the buffer is still full of `x` after both pointer calls stays as it is.

One expectation can become sharper at the same time. The present loop accepts any negative result from the bounded form, but the class documents -1 for a text that does not decode and -2 for a buffer that is too small. Since the buffer in `expectRefused` always has spare room, -1 is the right answer, and a decoder that mixed up the two codes should fail. For the unbounded form the contract promises only a negative value in this case, so I keep `EXPECT_LT` there.

The binary test can also say more about the text it produces. From `n` the number of padding characters follows directly: none when `n` is a multiple of 3, two when the remainder is 1, and one when it is 2. The first character outside the alphabet must then be the first padding character, or there must be none. For `n` equal to 4 the text has 8 characters, so that position is 6 and the tail must be `==`. For `n` equal to 0 the text is empty, nothing is found and the tail is empty too, so the formula needs no special case.

Failure output deserves some care, because many of the new texts hold control characters or bytes that are not printable. Streaming them raw, as the present loop does with `t`, would give a message that is hard to read. A `SCOPED_TRACE` with `::testing::PrintToString` shows them escaped and attaches the text to every failed check in the function. What these tests demand follows from the documented contract of `CConvert` and from the strict rules that the list's comment already states, so they should pass without any change to the conversion code.

@@ -3,6 +3,8 @@
  * or short buffers. Decoding comes in three forms: one returns a string, one fills a buffer the
  * caller must have made large enough, and one is also given the buffer's size. Buffers filled with
  * 'x' show that the pointer forms add no terminator and leave the output alone on failure.
+ * The alphabet is checked symbol by symbol, since a round trip passes with any table that the
+ * encoder and the decoder share.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,6 +23,21 @@
     return s;
 }
 
+// The symbols of RFC 4648 in the order of their values, without the padding.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string form gives "" for bad text as well as for empty text; only the pointer forms tell
+// them apart, with a negative result against 0.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(CConvert::deBase64(text), "");
+    std::vector<char> out(text.size() + 8, 'x');
+    EXPECT_LT(CConvert::deBase64(text, out.data()), 0);
+    // The buffer is large enough, so the result must be -1 and not the -2 of a short one.
+    EXPECT_EQ(CConvert::deBase64(text, out.data(), (int)out.size()), -1);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), 'x'));
+}
+
 TEST(Convert64, EncodesKnownTexts) {
     struct Case {
         std::string in, want;
@@ -34,6 +51,9 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\0\0", 3), "AAAA"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        {"\xfb", "+w=="},
+        {"\xfb\xff", "+/8="},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CConvert::enBase64(c.in), c.want) << c.want;
@@ -44,12 +64,43 @@
     EXPECT_EQ(CConvert::enBase64(nullptr, 0), "");
 }
 
+TEST(Convert64, MapsEverySymbolInEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int v = 0; v < 64; ++v) {
+        // Three bytes made of four 6-bit groups that all hold v: the text is one symbol repeated.
+        const std::string bytes = {(char)((v << 2) | (v >> 4)), (char)((v << 4) | (v >> 2)),
+                                   (char)((v << 6) | v)};
+        const std::string text(4, kAlphabet[v]);
+        EXPECT_EQ(CConvert::enBase64(bytes), text) << v;
+        EXPECT_EQ(CConvert::deBase64(text), bytes) << v;
+    }
+}
+
+TEST(Convert64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = (char)b;
+        // Whether '=' is allowed depends on its place, so it isn't a foreign byte here.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        for (size_t at = 0; at < 8; ++at) {
+            // The length stays a multiple of 4, so only the byte itself can be the reason.
+            std::string text = "Zm9vYmFy";
+            text[at] = c;
+            expectRefused(text);
+        }
+    }
+}
+
 TEST(Convert64, BinaryRoundTripsThroughEveryForm) {
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 4096u}) {
         std::string bytes = allBytes(n);
         if (n > 0) bytes[n / 2] = '\0';
         std::string text = CConvert::enBase64(bytes);
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        // Nothing but symbols of the alphabet, then the padding that n calls for.
+        const size_t pad = (3 - n % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), pad ? text.size() - pad : std::string::npos)
+            << n;
+        EXPECT_EQ(text.substr(text.size() - pad), std::string(pad, '=')) << n;
 
         EXPECT_EQ(CConvert::deBase64(text), bytes) << n;
 
@@ -71,18 +122,14 @@
 
 TEST(Convert64, InvalidTextGivesEmptyOrNegativeAndCopiesNothing) {
     // Decoding is strict: the length must be a multiple of 4, padding may stand only at the end,
-    // and spaces or line breaks aren't skipped.
-    const char* bad[] = {"abc", "ab!d", "Zm9v\nYmFy", "Zm9vYmFy=", "=AAA", "Zg=a", "Zm 9v"};
-    for (const char* t : bad) {
-        // The string form gives "" for bad text as well as for empty text; only the pointer forms
-        // tell them apart, with a negative result against 0.
-        EXPECT_EQ(CConvert::deBase64(std::string(t)), "") << t;
-        char out[16];
-        memset(out, 'x', sizeof out);
-        EXPECT_LT(CConvert::deBase64(std::string(t), out), 0) << t;
-        EXPECT_LT(CConvert::deBase64(std::string(t), out, (int)sizeof out), 0) << t;
-        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << t;
-    }
+    // and spaces or line breaks aren't skipped. The texts from the second row on are 8 characters
+    // long, so their length can't be the reason for the refusal.
+    const char* bad[] = {
+        "abc", "ab!d", "Zm9v\nYmFy", "Zm9vYmFy=", "=AAA", "Zg=a", "Zm 9v",
+        "Zm9v\n\n\n\n", "\r\nZm9v\r\n", "Zm9v    ", " Zm9 v  ",
+        "Zg==Zm9v", "Zm8=Zm9v", "Zm9vZg=a",
+    };
+    for (const char* t : bad) expectRefused(t);
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(CConvert::deBase64(std::string(), out), 0);
     EXPECT_EQ(CConvert::deBase64(std::string(), out, 0), 0);
